Geoms that outlive their body get their moved-callback when `dBodyDestroy` takes the body away, but not when the body goes with its world through `dWorldDestroy`. `dGeomBindingStamp` does not change either, so cached geom lists still look current, and an open `BodyMoveHold` still counts the body as alive.

Please make destroying a world treat the bodies the layer has on record as `dBodyDestroy` does. Their geoms should be told once the world is gone, the binding stamp should advance, and holds should forget those bodies. `dBodyDestroy` itself should behave as it does today.

A body can leave the layer in two ways, and only one of them is reported. `dBodyDestroy` clears the body from the open holds, advances the binding stamp, notes the geoms on the body, lets ODE destroy it and then calls `CallGeomMoved` for each noted geom. `dWorldDestroy` walks the record lists, erases and deletes each record, and hands the world to ODE. It does none of the other work, although ODE destroys the world's bodies there and takes their geoms off them just the same.

The layer's own promises make this a gap and not a matter of taste. The moved-callback is meant to run after every layer call that re-bodies a geom, and the binding stamp is meant to change whenever a geom may have left a body. Code that keeps flat copies of bodies' geom lists relies on that stamp, so a world's end that leaves it alone makes an outdated copy look valid. A body destroyed under a hold is also supposed to be forgotten by it, and today only `dBodyDestroy` arranges that.

The simplest idea would be to have `dWorldDestroy` call the layer's `dBodyDestroy` for every record. I prefer not to. That function unlinks each record and, while the world is stepping, moves it to `retired` instead of deleting it, which makes no sense for a world that is about to go. It would also run callbacks between bodies, while the world is half dismantled and some geoms still sit on bodies that are about to disappear. Collecting first and telling afterwards keeps the rule `dBodyDestroy` already follows: geoms hear about the loss once ODE has finished.

So I put the two shared parts in file-local helpers next to `ForgetHeldBody`. `ReleaseBody` forgets the holds on a body and appends its geoms to a list that the caller owns, and `CallReleasedGeomsMoved` tells everything on that list. Because the list is appended to, one list can serve a whole world. `dBodyDestroy` uses the same pair, so the two paths cannot drift apart. In it, the holds are now forgotten just before ODE destroys the body instead of at the top. Only record bookkeeping and the advance of the binding stamp lie between those two points, and no callback runs there, so callers see no difference.

In `dWorldDestroy` the geoms have to be collected while the body still exists, so `ReleaseBody` runs inside the existing loop, before the record is deleted. That loop goes through all of `record->heads`, so disabled and parked bodies are covered along with enabled ones. The stamp advances once, before ODE destroys the world, and it does so even for a world without a record, because such a world may also have geoms on its bodies. A needless advance only makes someone rebuild a copy.

Take a world with an enabled body carrying two geoms and a disabled body carrying one, all three with a moved-callback, and a binding stamp of 7. Today `dWorldDestroy` runs no callbacks and the stamp is still 7 afterwards. With the change the stamp moves off 7 and three callbacks run, each finding its geom on no body. If a hold is open on the first body and that body has moved under it, the hold's slot keeps the body's address today; afterwards the slot holds null, and the end of the hold tells nothing.

There are limits. Bodies made with the stock `dBodyCreate` have no record, so their geoms are not told individually, although the stamp still covers them. The list now spans several bodies, so a moved-callback that destroys some other geom would be a problem, just as it already is among the geoms of one body in `dBodyDestroy`. Whether any callback in the program does that still has to be checked; it seems unlikely for code that reacts to placement.

A test should destroy a world holding an enabled, a disabled and a parked body, and check that each surviving geom is told exactly once and reports no body. It should also check that the binding stamp differs from its earlier value, and that a hold that outlives the world adds no further call. A second case should confirm that `dBodyDestroy` still tells each geom once.

@@ -149,6 +149,23 @@
     for (int i = 0; i < g_holdCount; ++i)
         if (g_holds[i].body == body)
             g_holds[i].body = nullptr;
+}
+
+// Before ODE destroys a body: the holds forget it, and the geoms on it,
+// which ODE is about to take off, are added to geoms to be told afterwards.
+void ReleaseBody(dBodyID body, RecordVector<dGeomID>& geoms)
+{
+    ForgetHeldBody(body);
+    for (dGeomID g = ::dBodyGetFirstGeom(body); g; g = ::dBodyGetNextGeom(g))
+        geoms.push_back(g);
+}
+
+// Once ODE has destroyed the bodies: their geoms are on no body now, so each
+// is told by itself, not as part of a body's move.
+void CallReleasedGeomsMoved(const RecordVector<dGeomID>& geoms)
+{
+    for (dGeomID g : geoms)
+        CallGeomMoved(g);
 }
 
 }  // namespace
@@ -232,6 +249,9 @@
 void dWorldDestroy(dWorldID world)
 {
     Registry& r = GetRegistry();
+    // The world's bodies go with it, parked ones too: their geoms are told
+    // once all of them are gone, as when a body is destroyed by itself.
+    RecordVector<dGeomID> geoms;
     if (WorldRecord* record = FindWorld(world))
     {
         for (BodyRecord* head : record->heads)
@@ -239,6 +259,7 @@
             while (head)
             {
                 BodyRecord* next = head->next;
+                ReleaseBody(head->body, geoms);
                 r.bodies.Erase(head->body);
                 delete head;
                 head = next;
@@ -247,7 +268,11 @@
         r.worlds.erase(world);
         delete record;
     }
+    // Copies of the bodies' geom lists are stale, also for a world without
+    // a record.
+    AdvanceBindingStamp();
     ::dWorldDestroy(world);
+    CallReleasedGeomsMoved(geoms);
 }
 
 void dWorldSetDampingFlag(dWorldID world, int flag)
@@ -376,7 +401,6 @@
 
 void dBodyDestroy(dBodyID body)
 {
-    ForgetHeldBody(body);
     if (BodyRecord* record = FindBody(body))
     {
         BodyRecord* after = record->next;
@@ -400,11 +424,9 @@
     // copies of the body's geom list are stale.
     AdvanceBindingStamp();
     RecordVector<dGeomID> geoms;
-    for (dGeomID g = ::dBodyGetFirstGeom(body); g; g = ::dBodyGetNextGeom(g))
-        geoms.push_back(g);
+    ReleaseBody(body, geoms);
     ::dBodyDestroy(body);
-    for (dGeomID g : geoms)
-        CallGeomMoved(g);
+    CallReleasedGeomsMoved(geoms);
 }
 
 void dBodyEnable(dBodyID body)
